In the plain text export, columns drift out of line when a cell or heading holds an accent stored as a separate combining character, or a character outside the Basic Multilingual Plane. Columns should line up for such texts too, because alignment is all that separates them.

Today `textOf` takes the width of a heading or cell from `size()`, and `line` pads with `leftJustified` and `rightJustified`, which also work on `size()`. That number counts UTF-16 code units, not the places a text takes on the screen. A base letter followed by a combining accent has size 2 but takes one place, and so does a character stored as a surrogate pair. Pasted text can probably bring in either form, and every column to the right of such a cell then starts too early on that row.

Take a column holding "bread" and "café", where the é is an e followed by U+0301. Both have size 5, so the width is 5 and "café" gets no padding, although it takes only 4 places; the next column starts one place early. Counting places, the width stays 5 and "café" gets one blank. With "ab" and the single character U+1D465, both sizes are 2 and the second cell gets no blank; counted in places it is 1 wide and gets one.

I could normalise the text to composed form, but that would alter the exported characters, would not help letters with no composed form, and would leave surrogate pairs counted twice. Counting code points and skipping non-spacing and enclosing marks leaves the text alone. Spacing combining marks do take room, so they still count. Wide East Asian characters keep counting as one place, since their real width depends on the font. Measuring and padding must use the same count: if only the widths changed, the justify calls would still pad by code units. So `line` builds its own blanks, and their number is never negative because each width is the maximum over the same texts.

For columns made only of single-unit characters without such marks, the count equals `size()`, so their padding is the same as before. `writeText` keeps its signature, and report_export.cpp simply returns its result. A test should pin a decomposed accent in a cell and in a heading, and a surrogate pair, each followed by a second column that must start at the same place on every line.

@@ -34,6 +34,20 @@
     return line;
 }
 
+// The places a text takes in its column: a character of two UTF-16 halves takes one, and an
+// accent kept apart from its letter takes none.
+int placesOf(const QString& text)
+{
+    int places = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++places;
+    }
+    return places;
+}
+
 QString line(const QStringList& cells, const QList<int>& widths, const QList<bool>& right)
 {
     QString out;
@@ -42,7 +56,8 @@
             out += kBetweenColumns;
         // Numbers end at the column's right edge: at width 5, "12" gets three blanks before it,
         // while the text "ab" gets three after.
-        out += right.at(c) ? cells.at(c).rightJustified(widths.at(c)) : cells.at(c).leftJustified(widths.at(c));
+        const QString blanks(widths.at(c) - placesOf(cells.at(c)), u' ');
+        out += right.at(c) ? blanks + cells.at(c) : cells.at(c) + blanks;
     }
     return db::clipped(out) + u'\n';
 }
@@ -58,7 +73,7 @@
     if (table.hasHeadings()) {
         for (int c = 0; c < n; ++c) {
             headings << oneLine(table.columns.at(c).heading.trimmed());
-            widths[c] = int(headings.last().size());
+            widths[c] = placesOf(headings.last());
         }
     }
     for (const QStringList& row : table.rows) {
@@ -71,7 +86,7 @@
             // they go; a text keeps its leading ones as indent.
             texts << (isNumber ? text.trimmed() : oneLine(text));
             number << isNumber;
-            widths[c] = std::max(widths[c], int(texts.last().size()));
+            widths[c] = std::max(widths[c], placesOf(texts.last()));
         }
         cells << texts;
         numbers << number;
